Period lengths that fall between the common ones, such as 4, 9 or 18 months, have a match tolerance of zero, so no approximate start is accepted for them, although 30 months gets one. Give the in-between lengths a sensible tolerance too, and keep today's tolerances for lengths that already have one.

`MatchToleranceFor` is a `switch` that knows 1, 2, 3, 6, 12 and 24, and its `default` returns 1.01 for anything above 24 and 0.0 for the rest. The 0.0 is right for "no period", but 4, 5, 7 to 11 and 13 to 23 fall into it as well. The header describes the function as the largest accepted distance of an approximate start, so a zero there means that such a length can only start on a date inside the exact window of 0.02. The tables probably never ask for these lengths, since the period choices they cycle through do not contain them. The growth chart, however, passes `request.months` to the start search and the risk analysis passes `months`, and either can probably be an in-between number.

The existing values already grow in steps: 2 and 3 share 0.216, 12 and 24 share 0.501, and every length above 24 shares 1.01. I therefore let each tolerance hold from the length where it begins until the next step begins. An in-between length then gets the tolerance of the nearest shorter length that has one, which is the stricter of its two neighbours. Interpolating would produce new numbers that nothing in the code supports. Listing every missing length as another `case` would work, but it would hide the simple rule, so I put the steps in a small ascending table and take the last one the period reaches.

For 18 months the present code returns 0.0, so a date 0.1 away from the target is refused. With the steps it returns 0.501, and the same date is within tolerance. For 24 months both give 0.501, and for 30 months both give 1.01, because the last step begins at 25. Zero and negative periods reach no step and still get 0.0.

What callers will notice is that an in-between length can now find an approximate start where it found none, and `PeriodStart::approx` exists to mark exactly that. A test should pin the boundaries: 0 gives 0.0, 5 gives the value of 3, 11 that of 6, 23 that of 12, and 25 gives 1.01. It should also check that 1, 2, 3, 6, 12 and 24 keep their exact float values, since any figure that rests on a matched start depends on them.

@@ -19,18 +19,23 @@
 // this: two dividends closer together are one, as the dividend screens hold them.
 constexpr double kArchivedBefore = 0.01;
 
+// The match tolerances in ascending order: each holds from its period length up to the next
+// one's, so a length between two steps takes the stricter tolerance of the shorter.
+struct ToleranceStep {
+  int from;
+  float tolerance;
+};
+constexpr std::array<ToleranceStep, 5> kToleranceSteps = {
+    {{1, 0.11f}, {2, 0.216f}, {6, 0.3218f}, {12, 0.501f}, {25, 1.01f}}};
+
 }  // namespace
 
 float MatchToleranceFor(int period) {
-  switch (period) {
-    case 1: return 0.11f;
-    case 2:
-    case 3: return 0.216f;
-    case 6: return 0.3218f;
-    case 12:
-    case 24: return 0.501f;
-    default: return period > 24 ? 1.01f : 0.0f;
-  }
+  float tolerance = 0.0f;  // no period
+  for (const ToleranceStep& step : kToleranceSteps) {
+    if (period >= step.from) tolerance = step.tolerance;
+  }
+  return tolerance;
 }
 
 std::string ColumnHeadingFor(int period) {
